When a row fails in the table tests for html_valueIs or html_writtenTextComplete, the failure output does not say which input was being checked. A failure in either loop should state the row's input text, so the broken case can be found without a debugger.

Both loops run many inputs through a single EXPECT_EQ, so the line number in a failure is the same for every row. In the html_valueIs loop the only extra text is c.name. The rows with u"" and u"javascript1.2" share the name "javascript", so both print the same word, and the value under test never appears. The html_writtenTextComplete loop has no message at all, so a failure gives only the two integers and the source expression.

I want each failure to carry the input itself. The tables hold UTF-16 strings, which are not useful to stream directly. html_test::Utf8 from the test support header already turns units and a length into a std::string, and the event recorder uses it for the same purpose. A row index would be shorter, but someone would have to count table rows by hand, and the number would shift whenever a row is inserted. Utf8 takes the same pointer and length as the functions under test, so I name those two once per iteration and pass them to both. What is printed is then exactly what was checked.

Suppose the u"" row returns 0 instead of 1. The present message is just javascript, whereas the new one reads name 'javascript', value ''. The quotes matter here, because an empty value would otherwise look like a missing one. In the second loop, u"<style>p{}" and u"<script></script><p>" both expect 0. If either returns 1, the present output is identical for both, while the new output ends with text '<style>p{}' or text '<script></script><p>'.

The rows, the arguments and the expected results stay as they are, so both tests pass or fail exactly as before. The html_valueStartsWith checks after the first loop need nothing, since their literal arguments already appear in the expression that gtest prints. No new test is needed. Temporarily flipping one expected value in each table is enough to check the wording by eye.

@@ -129,11 +129,12 @@
                {"javascript", u"", 1},
                {"javascript", u"javascript1.2", 0},
                {"text/css", u"text/plain", 0}};
-  for (const auto& c : cases)
-    EXPECT_EQ(
-        html_valueIs(c.name, reinterpret_cast<const uint16_t*>(c.value.data()), static_cast<uint32_t>(c.value.size())),
-        c.is)
-        << c.name;
+  for (const auto& c : cases) {
+    auto* value = reinterpret_cast<const uint16_t*>(c.value.data());
+    auto length = static_cast<uint32_t>(c.value.size());
+    EXPECT_EQ(html_valueIs(c.name, value, length), c.is)
+        << "name '" << c.name << "', value '" << html_test::Utf8(value, length) << "'";
+  }
   const std::u16string v = u"JScript5";
   auto* p = reinterpret_cast<const uint16_t*>(v.data());
   EXPECT_EQ(html_valueStartsWith("jscript", p, 8, 7), 1);
@@ -152,10 +153,11 @@
                {u"<style>p{}</style>", 1},
                {u"<style>p{}", 0},
                {u"<script></script><p>", 0}};
-  for (const auto& c : cases)
-    EXPECT_EQ(html_writtenTextComplete(reinterpret_cast<const uint16_t*>(c.text.data()),
-                                       static_cast<uint32_t>(c.text.size())),
-              c.complete);
+  for (const auto& c : cases) {
+    auto* text = reinterpret_cast<const uint16_t*>(c.text.data());
+    auto length = static_cast<uint32_t>(c.text.size());
+    EXPECT_EQ(html_writtenTextComplete(text, length), c.complete) << "text '" << html_test::Utf8(text, length) << "'";
+  }
 }
 
 }  // namespace
